When a git diff covering several files is shortened to fit the size limit, the result can mislead. It may end in the header of a file whose changes were all cut, and it never says how many files are missing. Shortening should end between files when the next file would have no hunk left, and a reader should see how many files are absent, just before the existing truncation notice. The count must fit within the size limit, and is left out if the limit is too small for it. Diffs with at most one git file header must shorten exactly as today.

truncate_diff knows about two boundaries today: the last "\n@@" in the head and, failing that, the last line feed. Neither says anything about files. A git diff that covers several files starts each one with a "diff --git " line, and the code that chooses `cut` never looks for that line.

The first consequence is an orphaned file header. If the last hunk header in the head belongs to the first hunk of a file, the cut falls directly before that hunk, and the file's header lines stay at the end. A reader then sees a file name with no change under it, which looks much like a mode change or a pure rename.

The second consequence is the opposite loss. If the head ends inside a file header, the last "\n@@" belongs to the file before it, and that hunk is complete because the next file has already begun. The present code still drops it, since it treats the last hunk in the head as possibly incomplete in every case.

A concrete input shows the first case. Take "diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\ndiff --git a/y b/y\n@@ -1 +1 @@\n" followed by a removed line of 200 bytes, with max_bytes 150. The budget is 150 minus 42, so the head holds 108 bytes. The last "\n@@" is at offset 55, and the kept text ends with "diff --git a/y b/y". The result is 97 bytes long and gives no hint that the change to y is gone.

With the new rule the same head search also finds "\ndiff --git " at offset 36. There is no hunk header between 36 and 55, so the hunk at 55 is the first of its file and the cut moves to 36. The text then ends with "+b", followed by "\n\n[1 file omitted]" at 18 bytes and the 42-byte marker, which makes 96 bytes in total.

The second case needs a third file. Let y have the short hunk "-c\n+d", and let z follow with a header that includes the line "index 1111111..2222222 100644" and a hunk that takes the text past 150 bytes. The present head of 108 bytes ends inside that index line, so `cut` is 55 and y loses a complete hunk. In the new code z's header starts at offset 73, after the last hunk, so the cut is 73 and y stays whole. The result is 73 plus 18 plus 42, or 133 bytes.

Matching on a line feed followed by "diff --git " is safe inside hunks, because context, added and removed lines begin with a space, a plus or a minus. The plain "--- " line would be a worse signal, since a removed line whose text begins with "-- " looks just like it. I therefore use the git line only, and a diff without it takes the same path as before.

A file boundary should count only when another file section stands before it. Otherwise a diff with some introductory text and one large file would shrink to the introduction alone, which is worse than today's result. Asking count_files about the text before the boundary settles this, and it also means that a diff with one git header keeps its present cut, whether that header is at the start or further down.

For the count I considered changing the wording of kDiffMarker, but its text and its 42 bytes are probably pinned by tests, and a reader may recognise a shortened diff by that ending. A separate line in front of the marker keeps the ending byte for byte the same. Listing the missing file names would tell more, but its length depends on the paths and could take up much of a small limit, whereas a count stays short.

The count needs its own room. The edit command passes kMaxDiffContentBytes to truncate_diff and hands the text to build_diff_message, which refuses anything longer, so a result even one byte over the limit would turn a shortened diff into an error. The number of omitted files is known only after the cut, but the cut depends on the room. I break that circle by reserving room for the total number of files, which can never need fewer bytes than the number omitted.

The price is that a diff with several files gives up those bytes even when the cut falls in its last file and no count appears. For two to nine files this is 19 bytes, so at the usual limit of 61,440 the head may hold 61,379 bytes instead of 61,398. A second pass that reclaims the room is not worth the extra code.

Small limits need care. Today a limit below 42 gives a budget of 0 and returns the marker alone, and that must stay so. The count is therefore used only if the limit holds both it and the marker. With two files and max_bytes 61 the head is empty and the result is exactly 61 bytes. With max_bytes 60 the count is dropped and the head gets 18 bytes. The budget still stays below text.size(), so the loop that reads text[head_end] remains in bounds.

A file counts as omitted only if its "diff --git " line is absent from the kept text. A file that loses some of its hunks is still present, and the existing marker already covers that. Since the kept text is a prefix of the whole, its file count cannot exceed the total and the subtraction cannot wrap. When no file is missing, the count line is left out altogether.

Tests should pin both examples with their exact output, including the singular "1 file". They should also cover a cut in a later hunk of the second file, where the file's first hunk stays and nothing is reported as omitted. Further cases are one git header after introductory text, limits 60 and 61 for two files, and a check that every result with a limit of at least 42 stays within it. Diffs without git headers should give the same strings as now, such as the head in the existing comment whose cut is at 17.

@@ -4,6 +4,9 @@
  * lists the tags, lets make_event assemble the event and then appends any thread tags. It calls
  * neither helper, so a caller that shortens a diff or infers a language has to set the matching
  * DiffMeta fields itself. An oversized diff is refused here, not cut.
+ *
+ * Shortening knows the file sections of a git diff: it leaves no later file behind as a bare header
+ * and, where the limit has room for it, says how many files are missing from the result.
  */
 #include "sdk/message_diff.h"
 
@@ -15,6 +18,30 @@
 // Takes 42 bytes in UTF-8, as the dash alone needs three; truncate_diff sets that much aside from
 // its limit.
 constexpr std::string_view kDiffMarker = "\n\n[diff truncated \u2014 exceeded size limit]";
+
+// What starts a hunk and a file section of a git diff. The line feed belongs to both, so that only
+// the start of a line matches; the lines inside a hunk begin with " ", "+", "-" or "\".
+constexpr std::string_view kHunkStart = "\n@@";
+constexpr std::string_view kFileStart = "\ndiff --git ";
+
+// The file sections of a git diff; 0 for a diff without "diff --git" lines. The first section may
+// stand at the very start of the text, where no line feed precedes it.
+std::size_t count_files(std::string_view diff) {
+    std::size_t count = diff.starts_with(kFileStart.substr(1)) ? 1 : 0;
+    std::size_t at = diff.find(kFileStart);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = diff.find(kFileStart, at + kFileStart.size());
+    }
+    return count;
+}
+
+// The line before kDiffMarker that counts the missing files, e.g. "\n\n[2 files omitted]"; empty
+// when none is missing.
+std::string omitted_files_note(std::size_t files) {
+    if (files == 0) return {};
+    return "\n\n[" + std::to_string(files) + (files == 1 ? " file" : " files") + " omitted]";
+}
 
 // The text after the last "." (the whole text without one) -> language.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -81,6 +108,34 @@
     return {};
 }
 
+// Where to end `head`, the part of a longer diff that fits the limit.
+std::size_t find_cut(std::string_view head) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t hunk = head.rfind(kHunkStart);
+    const std::size_t file = head.rfind(kFileStart);
+    // A match at 0 is ignored because it would leave nothing.
+    const bool has_hunk = hunk != npos && hunk > 0;
+    // A file section is a place to cut only behind another one: the first file keeps its header,
+    // also when other text precedes it.
+    const bool has_file = file != npos && count_files(head.substr(0, file)) > 0;
+
+    // The head ends in a file that has no hunk yet. Everything before that file is complete, the
+    // last hunk included.
+    if (has_file && (!has_hunk || file > hunk)) return file;
+    // Cutting before the last hunk header in the head drops that hunk entirely, since it may be
+    // incomplete. For a head of "@@ -1 +1 @@\n-a\n+b\n@@ -9" the match is at 17, which keeps the
+    // first hunk without its final line feed. If the hunk is the first of its file, the file's
+    // header would be left with nothing under it, so it goes too.
+    if (has_hunk) {
+        const bool first_of_file =
+            has_file && head.substr(file, hunk - file).find(kHunkStart) == npos;
+        return first_of_file ? file : hunk;
+    }
+    // Otherwise the last line feed is used, and a head without one is kept whole.
+    const std::size_t newline = head.rfind('\n');
+    return newline == npos ? head.size() : newline;
+}
+
 }  // namespace
 
 BuildResult build_diff_message(const Uuid& channel, std::string_view diff, const DiffMeta& meta,
@@ -116,26 +171,26 @@
 std::pair<std::string, bool> truncate_diff(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return {std::string(text), false};
     // Room for the marker comes out of the limit: with max_bytes 100 the head may hold 58 bytes.
+    // A diff of several files also sets room aside for the count of missing ones. That count is
+    // known only after the cut, so the room is taken for all files, which is never too little. A
+    // limit that cannot hold both does without the count.
+    const std::size_t files = count_files(text);
+    const std::size_t note_room = files > 1 ? omitted_files_note(files).size() : 0;
+    const bool with_note = note_room > 0 && max_bytes >= kDiffMarker.size() + note_room;
+    const std::size_t reserved = kDiffMarker.size() + (with_note ? note_room : 0);
     // Without the clamp to 0, a limit smaller than the marker would wrap around to a huge unsigned
     // value. The budget is below text.size(), so the loop below can read text[head_end].
-    const std::size_t budget = max_bytes < kDiffMarker.size() ? 0 : max_bytes - kDiffMarker.size();
+    const std::size_t budget = max_bytes < reserved ? 0 : max_bytes - reserved;
     // Back off to a character boundary: never split a UTF-8 sequence.
     std::size_t head_end = budget;
     while (head_end > 0 && (static_cast<unsigned char>(text[head_end]) & 0xC0) == 0x80) --head_end;
     std::string_view head = text.substr(0, head_end);
 
-    std::size_t cut = head.size();
-    // Cutting before the last hunk header in the head drops that hunk entirely, since it may be
-    // incomplete. For a head of "@@ -1 +1 @@\n-a\n+b\n@@ -9" the match is at 17, which keeps the
-    // first hunk without its final line feed. A match at 0 is ignored because it would leave
-    // nothing; then the last line feed is used, and a head without one is kept whole.
-    std::size_t hunk = head.rfind("\n@@");
-    if (hunk != std::string_view::npos && hunk > 0) {
-        cut = hunk;
-    } else if (std::size_t newline = head.rfind('\n'); newline != std::string_view::npos) {
-        cut = newline;
-    }
-    std::string result(head.substr(0, cut));
+    const std::string_view kept = head.substr(0, find_cut(head));
+    std::string result(kept);
+    // A file whose header is kept counts as present, even if some of its hunks are gone. The marker
+    // stays last.
+    if (with_note) result += omitted_files_note(files - count_files(kept));
     result += kDiffMarker;
     return {std::move(result), true};
 }
